The column width tests compare the real fitting with the plain rule, but further columns keep whatever width they were made with. Fitting only widens, so a wrong measurement for a short word in a further column can pass unnoticed.

Start the columns narrow enough for such errors to show. Also cover what has no case today: notes, checkbox columns, columns standing before the outline column, columns already wide enough, and fitting the same outline twice. The tests should also state how many columns each new situation changes, so that agreement between two unchanged sets of widths is not mistaken for proof.

The test builds two equal outlines, runs the real fitting on one and the plain rule on the other, and compares one figure per column. For the outline column that figure is the minimum width, and for any other column it is the width. The comparison is sound, but it only says something when the fitting has a reason to change the figure.

Fitting never narrows a column. If a further column starts wider than its words need, both sides return the starting width, whatever the real walk measured up to that width. At present `fill` calls `made.addColumn` and leaves the width alone. A `CVColumn` starts at a width of 100 and a minimum width of 13, so further columns probably enter the fitting at 100, while the outline column's minimum is probably 13.

The case with many rows shows the effect. Its second column holds a number and "gamma", and the largest number, for row 1499, is 1499 * 7919 = 11870581, which has eight digits. At roughly 7 pixels per digit that word needs about 56 pixels, plus 12 of margin, so about 68. Starting from 100, both sides answer 100, and they would still do so if the real walk had measured 40 or 90. Starting from 13, the expected answer is about 68, and an error of a few pixels makes the vectors differ.

So the main step is to give the columns a known, narrow start. I choose 13 because it is a column's default minimum width, so a setter that clamps to the minimum should leave it alone. It is also low enough: any word wider than one pixel asks for more than 13 once the margin of 12 is added. I set the outline column's minimum to the same number explicitly, so the test does not depend on how the fixture makes its columns.

Another option is to leave the widths alone and put longer words into the further columns. That would exercise the bound of 320 well, but short words, odd spaces and combining marks would remain hidden, and those are the texts for which the short cuts of the walk matter. A low start makes the existing texts count without rewriting them.

The start is a small struct, `Start`, passed to `fill`, because the other missing situations are also properties of the columns before fitting. A column may already be wide, may hold checkbox states instead of rich text, or may stand in front of the outline column. Default values keep the existing table of cases as it is, and a new case names only the start it needs.

The plain rule says that only rich text columns other than note columns are measured, yet `fill` can make neither a note nor a column of another type. For notes I extend the line format: whatever follows a "~" goes into the note column. For checkboxes I take the type code from the outline's own status column, which is a checkbox column, so I need no constant whose name I would have to guess. The type is set before any row exists, so no cell needs converting, and the width is set after the type in case the type change touches it.

Column order needs a little care. The meaning of the index in `moveColumnToIndex` could be ambiguous when a column moves towards the end, since removing it shifts the later ones. Moving each further column back to the outline column's position avoids that question, because nothing before the target shifts. I check in `fill` that the outline column really ends up last, so the case cannot quietly test the usual order.

The deep nesting case has a second column that no row fills. That is a missed chance, because the indent belongs to the outline column alone. From depth 17 the indent and margin reach 36 + 16 * 17 + 12 = 320 by themselves. If the second column holds "depth39" at depth 39, its word needs roughly 50 pixels and the column about 62. A walk that wrongly added the indent there would give 320, and the comparison would fail. Today that column is empty and keeps its start on both sides.

Agreement alone can still mean that nothing happened on either side. The shared helper therefore reads the widths before fitting and returns how many columns changed. In the existing table every case has text in a topic, and even white space alone at the top asks for 36 + 12 = 48, so at least one column must change in each. The new cases state exact counts.

The counts can be worked out without knowing the font. With "topic" in the outline column, 200 letters "w" in the second, nothing in the third and only spaces in the fourth, exactly two columns change. The empty one asks for nothing, and the spaces ask for 12, which is below 13. With a very wide note, the topic and its second column change but the note column does not, since measuring the note would push that column to 320.

For columns that are already wide enough, the wide word asks for the full bound of 320. Starts of 400 and 500 must stay, and so must a start of exactly 320, where a width equal to the bound leaves nothing to raise. Mixing one wide start with one narrow start shows that the outline column's minimum and a further column's width are judged separately, because exactly one column changes each time.

Fitting an outline twice belongs in the same helper, because it applies to every case. After the first run each figure is at least what its words ask for, so the second run must return the same vector. The two separate outlines remain necessary: running the plain rule on an outline that is already fitted would start from raised widths and could hide a difference.

What remains to be checked is that the fixture's columns accept these setters without a complete document behind them, which I expect because `fill` already adds columns and sets cells on the same outline. No expected pixel width is written down, apart from what follows from the constants, so the tests do not depend on the fonts installed. The fitting itself is not touched, and every existing comparison stays.

@@ -2,7 +2,8 @@
 // short cuts (words looked up in place, words that cannot be the widest not
 // laid out), so its widths are held against the plain rule: every word of
 // every cell, split at "\s+" and laid out in the font of the column's first
-// cell met.
+// cell met. Fitting only widens, so the columns start narrow: a wrong width
+// could hide behind a column that was wide enough from the beginning.
 #include "Exporting/ExchangeFixture.h"
 #include "Importing/CVImportedColumnWidths.h"
 #include "Varn/Style/VSStyle.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// How the columns are before the fitting. The default of 13 is below what any word wider than a
+// pixel asks for.
+struct Start {
+    float outlineMinimum = 13;
+    float furtherWidth = 13;
+    bool furtherAreCheckboxes = false;
+    bool outlineLast = false;
+};
 
 // The rule as first written, walk order and all (the first cell met names the font).
 std::vector<float> plainRuleWidths(CVOutline *outline)
@@ -82,26 +92,45 @@
     return widths;
 }
 
-// Runs the real fitting, which changes the outline, then reads the same figure for each column, in
-// the same order, as plainRuleWidths returns.
-std::vector<float> fittedWidths(CVOutline *outline)
-{
-    CVFitImportedColumnsToWords(outline);
+// Reads the same figure for each column, in the same order, as plainRuleWidths returns.
+std::vector<float> currentWidths(CVOutline *outline)
+{
     std::vector<float> widths;
     for (CVColumn *column : outline->columns())
         widths.push_back(column == outline->outlineColumn() ? column->minimumWidth() : column->width());
     return widths;
 }
 
-// Rows as lines: leading tabs give the depth, "|" parts the cells of the topic and further columns.
-void fill(exchange::Outline &made, const QStringList &lines, int extraColumns)
-{
-    std::vector<CVColumn *> columns{made.outline->outlineColumn()};
-    for (int i = 0; i < extraColumns; ++i)
-        columns.push_back(made.addColumn(QStringLiteral("Column %1").arg(i + 2)));
+// Runs the real fitting, which changes the outline, then reads the figures.
+std::vector<float> fittedWidths(CVOutline *outline)
+{
+    CVFitImportedColumnsToWords(outline);
+    return currentWidths(outline);
+}
+
+// Rows as lines: leading tabs give the depth, "|" parts the cells of the topic and further columns,
+// and what follows a "~" is the row's note.
+void fill(exchange::Outline &made, const QStringList &lines, int extraColumns, const Start &start)
+{
+    CVOutline *outline = made.outline.get();
+    std::vector<CVColumn *> columns{outline->outlineColumn()};
+    columns.front()->setMinimumWidth(start.outlineMinimum);
+    for (int i = 0; i < extraColumns; ++i) {
+        CVColumn *column = made.addColumn(QStringLiteral("Column %1").arg(i + 2));
+        if (start.furtherAreCheckboxes)
+            column->setTypeCode(outline->statusColumn()->typeCode());
+        column->setWidth(start.furtherWidth);
+        if (start.outlineLast)
+            outline->moveColumnToIndex(column, outline->indexOfColumn(outline->outlineColumn()));
+        columns.push_back(column);
+    }
+    if (start.outlineLast)
+        EXPECT_EQ(outline->columns().last(), outline->outlineColumn());
     // parents[d] is the parent for a row at depth d, with the root at 0.
     std::vector<CVItem *> parents{made.root()};
-    for (const QString &line : lines) {
+    for (const QString &rowAndNote : lines) {
+        const QString line = rowAndNote.section(QLatin1Char('~'), 0, 0);
+        const QString note = rowAndNote.section(QLatin1Char('~'), 1);
         qsizetype depth = 0;
         while (depth < line.size() && line.at(depth) == u'\t')
             ++depth;
@@ -115,8 +144,37 @@
         for (qsizetype i = 0; i < cells.size() && i < qsizetype(columns.size()); ++i)
             if (!cells[i].isEmpty())
                 row->setStringForColumn(cells[i], columns[size_t(i)]);
+        if (!note.isEmpty())
+            row->setStringForColumn(note, outline->noteColumn());
         parents.push_back(row.get());
     }
+}
+
+struct Case {
+    const char *name;
+    QStringList lines;
+    int extraColumns;
+    Start start = {};
+};
+
+// Holds the fitting against the plain rule and answers how many columns it changed. Two equal
+// outlines are needed: after fitting, the plain rule would start from widths already raised and
+// could hide a difference.
+int fitAgainstPlainRule(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    exchange::Outline plain, fitted;
+    fill(plain, c.lines, c.extraColumns, c.start);
+    fill(fitted, c.lines, c.extraColumns, c.start);
+    const std::vector<float> before = currentWidths(fitted.outline.get());
+    const std::vector<float> after = fittedWidths(fitted.outline.get());
+    EXPECT_EQ(after, plainRuleWidths(plain.outline.get()));
+    // Every column now has what its words ask for, so a second fitting finds nothing to raise.
+    EXPECT_EQ(fittedWidths(fitted.outline.get()), after);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    return changed;
 }
 
 TEST(ImportedColumnWidths, FittedWidthsAreThePlainRulesForEveryKindOfText)
@@ -126,18 +184,14 @@
     // third column stays empty throughout.
     for (int i = 0; i < 1500; ++i)
         many << QString(i % 7, QLatin1Char('\t')).left(i % 4) + QStringLiteral("Row %1 alpha beta|%2 gamma").arg(i).arg(i * 7919);
-    // From depth 17 the indent alone reaches the bound, since 36 + 16 * 17 + 12 = 320.
+    // From depth 17 the indent alone reaches the bound, since 36 + 16 * 17 + 12 = 320. The second
+    // column gets no indent, so its short words must not take it there.
     QStringList deep;
     for (int i = 0; i < 40; ++i)
-        deep << QString(i, QLatin1Char('\t')) + QStringLiteral("level %1").arg(i);
+        deep << QString(i, QLatin1Char('\t')) + QStringLiteral("level %1|depth%1").arg(i);
     // Half a surrogate pair cannot be written as an escape in a literal, so it is joined in as a
     // QChar.
     const QChar lone(0xD800);
-    struct Case {
-        const char *name;
-        QStringList lines;
-        int extraColumns;
-    };
     const Case cases[] = {
         {"short words", {QStringLiteral("a b c"), QStringLiteral("\td e"), QStringLiteral("f")}, 0},
         {"one wide word past the bound", {QStringLiteral("x"), QStringLiteral("\thttps://example.org/a/very/long/address/that/never/breaks/anywhere/at/all")}, 1},
@@ -150,15 +204,33 @@
         {"several columns, repeated words", many, 2},
         {"deep nesting", deep, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two equal outlines are needed: after fitting, the plain rule would start from widths
-        // already raised and could hide a difference.
-        exchange::Outline plain, fitted;
-        fill(plain, c.lines, c.extraColumns);
-        fill(fitted, c.lines, c.extraColumns);
-        EXPECT_EQ(fittedWidths(fitted.outline.get()), plainRuleWidths(plain.outline.get()));
-    }
+    // Each case has text in a topic, which asks for 48 at the least.
+    for (const Case &c : cases)
+        EXPECT_GT(fitAgainstPlainRule(c), 0) << c.name;
+}
+
+TEST(ImportedColumnWidths, OnlyTextColumnsHoldingWordsAreRaised)
+{
+    const QString wide(200, QLatin1Char('w'));
+    // The third column is empty; white space alone asks for 12 in the fourth, less than its 13.
+    EXPECT_EQ(fitAgainstPlainRule({"further columns with and without words",
+                                   {QStringLiteral("topic|") + wide + QStringLiteral("||   ")}, 3}), 2);
+    EXPECT_EQ(fitAgainstPlainRule({"a wide note", {QStringLiteral("topic|word~") + wide}, 1}), 2);
+    EXPECT_EQ(fitAgainstPlainRule({"a checkbox column",
+                                   {QStringLiteral("topic|checked"), QStringLiteral("\tsubtopic|no")}, 1, {13, 13, true}}), 1);
+    EXPECT_EQ(fitAgainstPlainRule({"the outline column last",
+                                   {QStringLiteral("topic|second"), QStringLiteral("\tsubtopic||third")}, 2, {13, 13, false, true}}), 3);
+}
+
+TEST(ImportedColumnWidths, ColumnsAlreadyWideEnoughAreKept)
+{
+    // Both cells ask for the bound of 320.
+    const QString wide(200, QLatin1Char('w'));
+    const QStringList lines{wide + QLatin1Char('|') + wide};
+    EXPECT_EQ(fitAgainstPlainRule({"both wider", lines, 1, {400, 500}}), 0);
+    EXPECT_EQ(fitAgainstPlainRule({"both at the bound", lines, 1, {320, 320}}), 0);
+    EXPECT_EQ(fitAgainstPlainRule({"outline column wider", lines, 1, {400, 13}}), 1);
+    EXPECT_EQ(fitAgainstPlainRule({"further column wider", lines, 1, {13, 500}}), 1);
 }
 
 } // namespace
